A portal can sit on a thing standing in a sector as well as on a wall, and a moving point already passes through both. Beam and sphere queries on a sector do not. A beam that hits a thing's portal returns the portal polygon itself, and a sphere near one reports it as a solid surface. Make both queries continue through a thing's portal into the sector beyond, as they do for a wall's portal, so that picking and collision agree with movement. Seen from behind, a thing's portal should stay solid for the sphere query, as it is today.

The three queries of a sector disagree about what a portal on a thing means. FollowSegment takes whatever polygon IntersectSegment returns, thing or wall, and asks it for its portal, so a move passes through a portal on a thing. HitBeam and IntersectSphere look at the portal only when the polygon belongs to the sector itself. For a thing they hand back the polygon that was hit.

In HitBeam the cause is the early return. The loop over the things keeps the nearest hit in nearest, and then `if (nearest) return nearest;` ends the query before any portal is considered. The code that calls GetPortal and passes the beam on comes afterwards and only sees the hit from nxPolygonSet::IntersectSegment. The header describes HitBeam as following portals and does not exempt things, so this is a gap and not a rule.

In IntersectSphere the sector's own polygons go through a loop that recognises portals, but each thing is asked through its own IntersectSphere, which follows no portals. Its answer is then compared by distance like any solid polygon. This has a second effect: when the portal polygon is the nearest in a thing, it is the one the thing reports, so a solid polygon of the same thing slightly farther away never reaches the sector's comparison.

For the beam I move the portal step into a small helper, ContinueBeam, which takes the polygon that was hit, the start, the hit point and the end. Both the nearest thing hit and the wall hit go through it. The rule for warps therefore stays in one place: a warping portal restarts the beam at the hit point, and a plain one keeps the original start.

The thing loop needs one more piece of state for that. It computes the hit point in `at`, but that variable dies with each iteration, so I keep the nearest one in nearestPoint next to nearest. Using the point of whichever thing was tested last would be wrong as soon as two things lie on the beam. With hits at distances 5 and 8 the squared distances are 25 and 64, and the warp has to start from the point at 5, whatever the list order.

Take a beam from (0, 0, 0) to (0, 0, 20) and a panel at z = 5 that belongs to a thing and carries a plain portal. The target sector has a wall at z = 12. Today the result is the panel. With the new lines the portal's HitBeam is called with the same start and end, and the wall at z = 12 should come back. If the portal warps space, the call starts at (0, 0, 5) instead, and the portal applies its warp from there.

A beam that enters a thing's portal and finds nothing beyond now yields null, because the helper returns the portal's answer unchanged. I considered falling back to the portal polygon or to the wall behind the thing, but walls have no such fallback today. A caller would then get a different meaning of "nothing hit" depending on where the portal hangs. Things keep their precedence over walls, and the 10000 unit limit on thing hits stays as it is.

For the sphere I considered teaching nxThing::IntersectSphere to follow portals. That would change a query which other code may call on a lone thing, and that method has no visit guard of its own. So the sector searches the things' polygons itself. The loop becomes SearchSphere, which works on any nxPolygonSet and updates best and bestDistance in place. The sector calls it once for itself and once per thing.

The back of a portal is the one place where walls and things have to differ. A wall portal seen from its far side is skipped, because it looks back the other way. A thing's polygons count from both sides today, so the back of a portal panel stops a sphere. Skipping it would make such a panel vanish from behind, which nobody needs for this feature. The solidBacks parameter carries that difference: false for the sector, true for its things.

As an example, take radius 3 and a thing's portal polygon at signed distance -1, which is the visible side. Behind the portal lies a wall at distance 2, and no other polygon is in reach. At present the portal polygon is returned with distance 1. With the new lines the search continues behind the portal with the full radius of 3 and returns the wall with distance 2. If the signed distance is +1, the portal polygon is still returned with distance 1.

Ties keep their order. bestDistance starts at the radius and the comparison stays strict, and the sector's polygons are still searched before the things. At equal distances a wall therefore still wins over a thing, and the earlier polygon wins within a set. A signed distance of exactly 0 counts as the visible side, as in the present wall loop, which skips only values above 0.

Following more portals means more recursion, and a thing can easily carry a portal that leads back into the sector it stands in. HitBeam opens with a VisitGuard and returns null when the guard refuses, so such a loop ends there. The sphere query is probably guarded in the same way, since the description at the top of the file says that the queries raise the depth counter that bounds this recursion. With kMaxDrawDepth at 4, a sector can be on one path at most five times.

The comments have to follow. The description at the top speaks only of the sector's own geometry, so it now names the things and says that portals on both lead on. The comment in FollowSegment says that things stop a move just as walls do, which is only half of the rule. It now adds that a thing's portal lets the move through.

Tests should place a thing with a portal polygon in one sector and a wall in the target sector. HitBeam should return that wall through a plain portal and through a warping one, and null when nothing lies beyond. With two things on the beam, the nearer portal should decide in either list order. For the sphere I would check the wall and its distance from the portal's visible side, the portal polygon itself from behind, and a solid polygon of the same thing slightly farther away than its portal. A thing without portals should give the same answers as before.

@@ -2,9 +2,9 @@
  * Draws one sector and answers the beam, movement and sphere queries that pass through it. A draw
  * brings the polygons into camera space, opens the fog, draws surfaces, things, sprites and halos
  * in that order and closes the fog with the mode the opening returned. The queries test the
- * sector's own geometry and go on through the portal of a polygon they hit. Drawing and queries
- * raise the same depth counter, which bounds the recursion where portals lead back to a sector
- * already on the path.
+ * sector's own geometry and its things and go on through the portal of a polygon they hit, on a
+ * wall and on a thing alike. Drawing and queries raise the same depth counter, which bounds the
+ * recursion where portals lead back to a sector already on the path.
  */
 #include "engine/sector.h"
 
@@ -350,6 +350,16 @@
   bool entered;
 };
 
+// The polygon at which a beam ends after it met hit at point: hit itself, or what the beam finds
+// farther on when hit has a portal (null when that is nothing). Walls and things share this rule.
+nxPolygon3D* ContinueBeam(nxPolygon3D* hit, const nxVec3& start, const nxVec3& point,
+                          const nxVec3& end) {
+  nxPortal* const portal = hit->GetPortal();
+  if (!portal) return hit;
+  // A warping portal restarts the beam where it met the portal.
+  return portal->HitBeam(portal->IsSpaceWarped() ? point : start, end);
+}
+
 }  // namespace
 
 nxPolygon3D* nxSector::IntersectSegment(const nxVec3& start, const nxVec3& end, nxVec3& point,
@@ -362,8 +372,10 @@
 nxPolygon3D* nxSector::HitBeam(const nxVec3& start, const nxVec3& end) {
   VisitGuard guard(this);
   if (!guard.Entered()) return nullptr;
-  // The thing hit nearest to the start wins over any wall.
+  // The thing hit nearest to the start wins over any wall. Its point is kept as well, because a
+  // warping portal on the thing restarts the beam there.
   nxPolygon3D* nearest = nullptr;
+  nxVec3 nearestPoint;
   // A squared distance: things hit 10000 units or more from the start are not taken.
   float best = 1e8f;
   for (nxThing* t = firstThing.get(); t; t = t->GetNextThing()) {
@@ -375,26 +387,23 @@
     if (sq < best) {
       best = sq;
       nearest = p;
-    }
-  }
-  if (nearest) return nearest;
+      nearestPoint = at;
+    }
+  }
+  if (nearest) return ContinueBeam(nearest, start, nearestPoint, end);
   nxVec3 point;
   // The base class version is called by name because the sector's override would test the things a
   // second time.
   nxPolygon3D* const hit = nxPolygonSet::IntersectSegment(start, end, point, nullptr);
-  if (!hit) return nullptr;
-  nxPortal* const portal = hit->GetPortal();
-  if (!portal) return hit;
-  // A warping portal restarts the beam where it met the portal.
-  return portal->HitBeam(portal->IsSpaceWarped() ? point : start, end);
+  return hit ? ContinueBeam(hit, start, point, end) : nullptr;
 }
 
 nxSector* nxSector::FollowSegment(nxReversibleTransform& transform, nxVec3& position,
                                   bool& mirror) {
   VisitGuard guard(this);
   nxVec3 point;
-  // Goes through the override, so things stop a move just as walls do. Without a hit the position
-  // stays as requested.
+  // Goes through the override, so things stop a move just as walls do, and a portal on a thing
+  // lets it through like one in a wall. Without a hit the position stays as requested.
   nxPolygon3D* const hit = IntersectSegment(transform.GetOrigin(), position, point, nullptr);
   if (!hit) return this;
   nxPortal* const portal = hit->GetPortal();
@@ -452,6 +461,35 @@
   return std::fabs(signedDistance) < radius && ProjectionInside(p, centre, plane);
 }
 
+// Searches the polygons of one set for one that is nearer than bestDistance and puts it into
+// best. A portal polygon seen from its visible side leads the search on and is not a candidate
+// itself. Seen from its far side it is passed over, since it looks back the other way, unless
+// solidBacks is set: then it counts like a polygon without portal.
+void SearchSphere(const nxPolygonSet& set, const bool solidBacks, const nxVec3& centre,
+                  const float radius, nxPolygon3D*& best, float& bestDistance) {
+  for (int i = 0; i < set.GetNumPolygons(); i++) {
+    nxPolygon3D* const p = set.GetPolygon(i);
+    float signedDistance;
+    if (!SphereTouches(p, centre, radius, signedDistance)) continue;
+    nxPortal* const portal = p->GetPortal();
+    // A centre in the plane itself still sees the polygon.
+    const bool seen = signedDistance <= 0;
+    if (portal && !seen && !solidBacks) continue;
+    nxPolygon3D* found = p;
+    float distance = std::fabs(signedDistance);
+    if (portal && seen) {
+      // The search behind the portal gets the full radius, and its result counts only if it beats
+      // the best found so far.
+      distance = radius;
+      found = portal->IntersectSphere(centre, radius, &distance);
+    }
+    if (found && distance < bestDistance) {
+      best = found;
+      bestDistance = distance;
+    }
+  }
+}
+
 }  // namespace
 
 nxPolygon3D* nxSector::IntersectSphere(const nxVec3& centre, const float radius, float* distance) {
@@ -461,34 +499,11 @@
   // Starting at the radius means that only nearer polygons count; on equal distances the one found
   // first stays.
   float bestDistance = radius;
-  for (nxPolygon3D* p : polygons.Items()) {
-    float signedDistance;
-    if (!SphereTouches(p, centre, radius, signedDistance)) continue;
-    const float d = std::fabs(signedDistance);
-    if (nxPortal* const portal = p->GetPortal()) {
-      // Only a portal the centre sees leads on; its far side looks back the other way.
-      if (signedDistance > 0) continue;
-      // The search behind the portal gets the full radius, and its result counts only if it beats
-      // the best found so far. The portal polygon itself is never returned.
-      float beyond = radius;
-      nxPolygon3D* const q = portal->IntersectSphere(centre, radius, &beyond);
-      if (q && beyond < bestDistance) {
-        best = q;
-        bestDistance = beyond;
-      }
-    } else if (d < bestDistance) {
-      best = p;
-      bestDistance = d;
-    }
-  }
-  for (nxThing* t = firstThing.get(); t; t = t->GetNextThing()) {
-    float d = radius;
-    nxPolygon3D* const q = t->IntersectSphere(centre, radius, &d);
-    if (q && d < bestDistance) {
-      best = q;
-      bestDistance = d;
-    }
-  }
+  SearchSphere(*this, false, centre, radius, best, bestDistance);
+  // nxThing::IntersectSphere follows no portals, so the things' polygons are searched from here.
+  // The back of a thing's portal stays solid, as both sides of a thing's polygons count.
+  for (nxThing* t = firstThing.get(); t; t = t->GetNextThing())
+    SearchSphere(*t, true, centre, radius, best, bestDistance);
   // Without a hit the caller's distance keeps its old value.
   if (best && distance) *distance = bestDistance;
   return best;
